Picking the camera that is already set in the Video menu puts the check in Video Formats back on the first format, so the user's choice is lost without a word and the next Start uses another picture. This is most annoying after a camera dropped out and is picked again. Picking the same camera again should leave the chosen format checked. If that exact format is no longer listed, a VIDEOINFOHEADER format with the same subtype and frame size should be checked instead. Greyed formats must not be chosen this way, and picking a different camera should behave as it does today.

PickVideoDevice treats every pick alike. It releases the graph, stores the moniker of the picked menu item in VideoSourceFilter, activates the graph, reloads VideoMediaTypes from the picture pin and calls ListVideoFormats. The comment above Video1SubClick states the result: the formats are listed with the first one checked. Nothing in these steps looks at what was checked before, so the previous choice is gone as soon as the list is reloaded.

For a different camera that is right, because the old position means nothing in the new list. For the camera that is already set it is a loss. The user has picked a format, VideoFormats1SubClick has only moved the check mark, and the format waits for the next Start. If the user then clicks the same camera again, that pending choice disappears, and the next Start sets the first format.

The case that matters most is probably a camera that drops out. The graph's error event ends in StopGraph, and the natural next step for the user is to pick the camera again. The source still holds the device's display name at that point, and the menu still holds the chosen format, so everything needed to put the choice back is there.

The identity test has to be about the device, not about the menu position. SysDevEnum selects the category afresh on every pick, and sender.Tag() is only an index into that enumeration. I therefore remember BaseFilter.DisplayName() before the pick and compare it with the name that SetMoniker has stored afterwards. Two cameras of the same model have different display names, so they are not confused with each other. A camera whose display name changes, for instance after moving to another port, counts as a different one, which is the cautious answer.

The format has to be copied, not just its index remembered. LoadFromPin empties the list before it fills it, so a pointer into VideoMediaTypes would dangle after the reload. capture::TMediaType already owns an AM_MEDIA_TYPE by value with its format block, so one such copy plus the old position is all that has to survive the reload. Both are taken before ReleaseGraph, at the very top of PickVideoDevice.

Restoring only the old position would be simpler, but it would be wrong whenever the camera lists its formats differently the second time. The check would land on some unrelated format, which is worse than falling back to the first. So the search compares media types: major type, subtype, format type and the bytes of the format block. The remaining fields, such as the sample size, follow from those for a picture and add nothing to the comparison.

The old position is still useful as a tie-breaker. A camera may list two entries whose media types are identical, and a plain search from the start would move the check from the second to the first. Trying the remembered position first and scanning the list only when it does not match keeps the check where the user put it.

An exact match can fail for a harmless reason, because the format block also carries the frame interval and the bit rate. If the camera now offers the same picture at another rate, falling back to the first format would throw away the frame size over a detail. A second search therefore accepts an entry with the same subtype, width and height. It reads these from a VIDEOINFOHEADER, after checking that the block is large enough to hold one. Formats with any other format block take part in the exact comparison only.

Greyed entries need care. ListVideoFormats greys a format whose frame is too large to be held, and such a format must not become the checked one. The search therefore skips any menu item that is not enabled. It also stays within both the menu's count and the list's count, so an extra closing item in the menu is not mistaken for a format.

Take a camera that lists YUY2 640x480 at position 0, YUY2 320x240 at position 1 and MJPG 1280x720 at position 2, with position 2 checked. When the same camera is picked again, the present code leaves position 0 checked and the next Start sets YUY2 640x480. With the change, position 2 is tried first and matches exactly, so MoveCheck puts the check back there and the menu's Tag is 2.

Now let the same camera come back with only two entries: YUY2 640x480 at position 0 and MJPG 1280x720 at position 1, with a longer frame interval than before. The exact search gives -1, because the format blocks differ in the interval. The second search finds the same subtype and size at position 1, and that entry is checked. If the camera offered no 1280x720 MJPG at all, both searches would give -1 and the check would stay where ListVideoFormats put it.

The first pick at program start is not affected. No camera is set yet, so BaseFilter.HasData() is false, nothing is remembered, and the steps run as they do now. The same holds when the format menu is empty or its Tag is -1. A camera that cannot be opened leaves through CameraNotOpened before any format is listed, so that path ends the same too.

The restoring belongs right after ListVideoFormats, because that call fills the menu and sets the default check, and MoveCheck then has a consistent Tag to move from. I keep it in PickVideoDevice rather than in ListVideoFormats, since only the pick knows which camera was set before. The helpers fit in the anonymous namespace and the remembered values are locals, so the form needs no new member. The comments on Video1SubClick, PickVideoDevice and VideoFormats1SubClick have to mention the new rule, as the first would otherwise be false.

A test should check a format other than the first, pick the same camera again and expect the same item to be checked, with the menu's Tag to match. Further cases worth pinning down are a different camera, which must start with its default check, a list in another order, two identical entries with the second one checked, a changed frame interval, and a matching format that is greyed. Each of these needs a camera whose format list the test controls, so a fake source filter is probably the way to do it.

@@ -1,4 +1,6 @@
 // Capture commands: Start and Stop of the graph, and the video device and format menus.
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "check_marks.h"
@@ -38,12 +40,71 @@
 // card may list an input pin first). A device without one lists no formats.
 IPin* PicturePin(const capture::TPinList& pins) { return pins.FirstWithDirection(PINDIR_OUTPUT); }
 
+// The very same format: the types and the whole format block, frame rate included.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The picture's header in a format with a VIDEOINFOHEADER; null for any other format.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// The same subtype and frame size, whatever the frame rate.
+bool SamePicture(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const BITMAPINFOHEADER* first = PictureHeader(a);
+    const BITMAPINFOHEADER* second = PictureHeader(b);
+    return first && second && a.subtype == b.subtype && first->biWidth == second->biWidth &&
+           first->biHeight == second->biHeight;
+}
+
 // The chosen picture format on the video source's first output pin.
 void SetPictureFormat(IBaseFilter* videoSource, const forms::MenuItem& formats, capture::TEnumMediaType& formatList) {
     capture::TPinList pins(videoSource);
     if (formats.Count() > 0)
         capture::QueryInterface<IAMStreamConfig>(PicturePin(pins), IID_IAMStreamConfig)
             ->SetFormat(formatList.Items(formats.Tag()));
+}
+
+// The format checked in Video Formats, kept while the list is loaded again: its position and a
+// copy of its media type.
+struct CheckedFormat {
+    int Position;
+    capture::TMediaType Type;
+};
+
+// The checked format of the camera that is set; none without a camera or a checked format.
+std::optional<CheckedFormat> CheckedFormatOf(const capture::TFilter& videoSource, const forms::MenuItem& formats,
+                                             const capture::TEnumMediaType& formatList) {
+    const int position = formats.Tag();
+    if (!videoSource.BaseFilter.HasData() || formats.Count() == 0 || position < 0 || position >= formatList.Count())
+        return std::nullopt;
+    return CheckedFormat{position, capture::TMediaType(*formatList.Items(position))};
+}
+
+// The position of a listed format that matches kept, -1 when there is none; a greyed format is
+// passed over. Kept's own position is tried first, as a camera may list equal formats.
+int PositionOfFormat(const CheckedFormat& kept, bool (*match)(const AM_MEDIA_TYPE&, const AM_MEDIA_TYPE&),
+                     const forms::MenuItem& formats, const capture::TEnumMediaType& formatList) {
+    const auto matches = [&](int i) {
+        return i < formats.Count() && i < formatList.Count() && formats.Item(i).Enabled() &&
+               match(kept.Type.Get(), *formatList.Items(i));
+    };
+    if (matches(kept.Position)) return kept.Position;
+    for (int i = 0; i < formatList.Count(); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Checks kept in the newly listed formats, or else a format with the same picture; the check
+// stays where the listing put it when the camera offers neither.
+void CheckFormatAgain(const CheckedFormat& kept, forms::MenuItem& formats, const capture::TEnumMediaType& formatList) {
+    int position = PositionOfFormat(kept, SameFormat, formats, formatList);
+    if (position < 0) position = PositionOfFormat(kept, SamePicture, formats, formatList);
+    if (position >= 0) MoveCheck(formats, formats.Item(position));
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
     Session.Ended(how);
 }
 
-// Binds the picked camera, lists the formats of its first output pin (the first one checked) and
+// Binds the picked camera, lists the formats of its first output pin (the first one checked; when
+// the camera was already set, the format checked before, if it is still offered) and
 // leaves the graph released with Start enabled; "Properties..." is enabled when the camera has
 // property pages. A camera that cannot be bound is reported with its name and the reason, and
 // leaves no camera attached nor checked (main_form_camera.cpp).
@@ -140,7 +202,12 @@
 
 // The pick's steps. At the start, where Start follows at once, the graph the pick built is kept
 // for it (Start clears it and builds on it) rather than released and built again.
+// The camera set before is told by its display name: its place in the menu may have changed.
 void TMainForm::PickVideoDevice(forms::MenuItem& sender, GraphAfterPick after) {
+    // Copied now: the list is emptied when the picked camera's formats are loaded.
+    const std::wstring cameraBefore = VideoSourceFilter.BaseFilter.DisplayName();
+    const std::optional<CheckedFormat> formatBefore =
+        CheckedFormatOf(VideoSourceFilter, *VideoFormats1, *VideoMediaTypes);
     ReleaseGraph(RecordingSession::Ending::DevicePicked);
     SysDevEnum->SelectCategory(CLSID_VideoInputDeviceCategory);
     VideoSourceFilter.BaseFilter.SetMoniker(SysDevEnum->GetMoniker(sender.Tag()).Get());
@@ -153,6 +220,8 @@
         hasPages = capture::HasPropertyPages(VideoSourceFilter.QueryBaseFilter());
         VideoMediaTypes->LoadFromPin(PicturePin(pins));
         ListVideoFormats();
+        if (formatBefore && VideoSourceFilter.BaseFilter.DisplayName() == cameraBefore)
+            CheckFormatAgain(*formatBefore, *VideoFormats1, *VideoMediaTypes);
         if (after == GraphAfterPick::Released) CaptureGraph.SetActive(false);
     }  // the pin list is freed here, after the graph
 
@@ -161,5 +230,6 @@
     VideoProperties1->SetEnabled(hasPages);
 }
 
-// Only recorded: the format is used at the next Start.
+// Only recorded: the format is used at the next Start, also when the same camera is picked again
+// before it and still offers the format.
 void TMainForm::VideoFormats1SubClick(forms::MenuItem& sender) { MoveCheck(*VideoFormats1, sender); }
